When a check in the library failure tests fails, the log says too little to explain it. A wrong number of dialogs is reported as a bare count, without what they said. The checks that a repeated gesture is stored, and that the time and position move on, do not show the value that stayed the same. The abort for an unreachable slider value does not say which control was meant. A failing test function should leave the dialogs asked, the transport state and the stored book in the log, and these messages should carry their values. Passing runs should log nothing extra.

These tests are about what the program does after a write fails, so when a check fails the interesting evidence is the text of the Error boxes and the difference between the controls and the library. Today cleanup() only calls w.TearDown(), which drops the dialog answerer and the temporary home. By the time someone reads the log, the boxes, the window and the library file are gone.

The size checks show the gap best. Suppose the repeated gesture on the volume slider raises an unexpected second box. QCOMPARE(w.Asked().size(), 1) then reports 2 against 1 and nothing about either box. With the new lines the same failure is followed by "dialogs asked: 2" and one line per dialog with its caption and text, so a reader can tell a repeated readonly error from an unrelated one. The other evidence follows: the stream's state, the current file, what the panel shows and the stored columns.

I put this in cleanup(), behind QTest::currentTestFailed(), and not into each size check. A message on every check would repeat the same expression in many places and would still miss failures of other checks, such as a wrong playback state. cleanup() runs after each test function and each data row, and it is the last moment before TearDown() at which the window and the library can still be read. A passing row skips the branch and logs nothing new.

The cost of that choice is timing. A QCOMPARE that fails in the test body returns at once, so the report describes nearly the moment of the failure. A check that fails inside a helper returns only from the helper, and the test goes on, so the report may show a later state and further boxes. The comment on the new function says that it describes the end of the test function, so nobody reads it as a snapshot. The messages use qInfo, because they accompany a failure that is already recorded and are not warnings themselves.

Three checks compare against a value captured earlier, and the report at the end cannot recover that value. QVERIFY(StoredState() != before) fails today with only the expression. If the stored state stays at "70|1.5|1|0|sounding", the message now says "still stored: 70|1.5|1|0|sounding". The two QTRY_VERIFY checks on the progress time and on StoredPos() have the same weakness, so they become QTRY_VERIFY2 with the old time or the old position. Their conditions and their default timeout are the same as before, so they accept and reject exactly what they do now.

PointFor is a separate case, because qFatal ends the program and cleanup() never runs. Its message names only the wanted value. For 15 on a position slider whose range ends at 3, it says "no point of the control gives 15", which leaves open which control it was and why. The new message names the control by its objectName and gives its range and width. In the example "ssTrackPos" and "values 0 to 3" show that a short file is loaded, while a width too small for the range points to the layout. Every control of the transport panel carries its name as its objectName, so the name is useful there.

The report must not cause trouble of its own. If the start failed there may be no window, and w.state() and w.panel() would dereference a null pointer, so it stops after the dialogs when w.Running() is false. StoredState() queries the Abooks table, and the fixture's reader calls qFatal for a query it cannot prepare. A test that hides that table therefore has to bring it back before its first check, which is probably the case already but should be confirmed. Playback states without a name of their own here are reported as "another state", so the text does not claim more than it knows.

No new test case is needed, since the change affects only what a failure prints. To verify it, I would temporarily expect a wrong number of boxes in one row and read the log, then confirm that an unmodified run prints no additional lines. All checks keep their conditions, so the tests should pass as they do now.

@@ -49,7 +49,12 @@
 
 private slots:
     void init() { w.SetUp(); }
-    void cleanup() { w.TearDown(); }
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            LogStateAtEnd();
+        }
+        w.TearDown();
+    }
     void failedCommandShowsOneErrorBox_data();
     void failedCommandShowsOneErrorBox();
     void failedTickIsReported();
@@ -137,7 +142,8 @@
                 return {x, y};
             }
         }
-        qFatal("no point of the control gives %d", v);
+        qFatal("no point of %s gives %d (values %d to %d, %d pixels wide)",
+               qPrintable(slider.objectName()), v, slider.MinValue(), slider.MaxValue(), slider.width());
     }
     // The user's gesture on a control, by its row name.
     void Operate(const QString& control) const {
@@ -198,6 +204,32 @@
             QVERIFY(!panel.sslBitrate->isHidden());
         }
     }
+    static const char* StreamStateName() {
+        return PlaybackState == psStopped    ? "stopped"
+               : PlaybackState == psStarting ? "starting"
+               : PlaybackState == psPlaying  ? "playing"
+               : PlaybackState == psPaused   ? "paused"
+                                             : "another state";
+    }
+    // For the log of a failed test function: the dialogs asked, the stream, the panel and the stored
+    // book as they are at its end (a check that failed in a helper did not stop the function there).
+    void LogStateAtEnd() const {
+        qInfo("dialogs asked: %d", static_cast<int>(w.Asked().size()));
+        for (const DialogRequest& asked : w.Asked()) {
+            qInfo("  %s \"%s\": %s", asked.kind == DialogKind::Message ? "message box" : "other dialog",
+                  qPrintable(asked.caption), qPrintable(asked.text));
+        }
+        if (!w.Running()) {
+            qInfo("no window is running");
+            return;
+        }
+        const auto& player = w.state().Player;
+        qInfo("stream: %s, current file %d \"%s\"", StreamStateName(), static_cast<int>(player.CurFileID),
+              qPrintable(player.CurFilePath));
+        qInfo("panel: \"%s\" at %s", qPrintable(w.panel().sslNowPlaying->text()),
+              qPrintable(w.panel().sslProgressTime->text()));
+        qInfo("stored volume|tempo|file|position|mute: %s", qPrintable(StoredState()));
+    }
     void CheckAllErrorBoxes() const {
         for (const DialogRequest& asked : w.Asked()) {
             QCOMPARE(asked.kind, DialogKind::Message);
@@ -290,7 +322,7 @@
     MakeLibraryWritable();
     Operate(control);
     QCOMPARE(w.Asked().size(), 1);
-    QVERIFY(StoredState() != before);
+    QVERIFY2(StoredState() != before, qPrintable(QStringLiteral("still stored: %1").arg(before)));
 }
 
 void TestFailures::failedTimePlayedWriteKeepsTheTick_data() {
@@ -332,8 +364,10 @@
     MakeLibraryWritable();
     const QString shown = w.panel().sslProgressTime->text();
     const qint64 stored = StoredPos();
-    QTRY_VERIFY(w.panel().sslProgressTime->text() != shown);
-    QTRY_VERIFY(StoredPos() > stored);
+    QTRY_VERIFY2(w.panel().sslProgressTime->text() != shown,
+                 qPrintable(QStringLiteral("time still shown: %1").arg(shown)));
+    QTRY_VERIFY2(StoredPos() > stored,
+                 qPrintable(QStringLiteral("position not stored beyond %1 ms").arg(stored)));
     QCOMPARE(w.Asked().size(), 1);
 }
 
